An AIMG file stores the byte length of its colour image, but the reader uses that length only to find the alpha image. The colour image itself is decoded from everything up to the end of the file. A colour image that is shorter than it claims can therefore take the alpha length and alpha file bytes for its own pixels and load as a garbled texture. The colour image should be read from its stated bytes only, under both texture format settings. A file whose colour length is zero should give no texture, with an error in the log. Intact files should load as before.

ReadAimgTexture works out where the alpha image starts by adding colourSize to kLengthsSize, so it already knows where the colour image ends. It does not pass that on. ReadCompressed gets bytes + kLengthSize with size - kLengthSize as the length, which is everything after the first length field. ReadFullColour gets the whole stream, seeks to kLengthSize and lets the cDirectXTexture constructor read from there, and that constructor reads from the stream's position to its end. So under both format settings the colour decoder is also offered the second length and the complete alpha image.

The comment above ReadAimgTexture justifies this by saying that image decoders stop at the end of their own data. That holds for an intact image. It fails for one that has lost its tail, because the decoder then still needs bytes and finds some. The problem is not a read outside the buffer, since everything offered lies inside the file. The problem is that bytes belonging to another image are accepted as pixels, and damaged data passes for a good texture.

Take a 4 x 4 BMP with 24 bits per pixel as the colour image, which is 54 header bytes plus 48 pixel bytes, 102 in all. Suppose only 90 of them were stored, the colour length says 90, and an intact alpha BMP of 102 bytes follows, so the file has 200 bytes. Under the low-memory setting the present code hands 196 bytes to DecodeToPowerOfTwo. The 12 missing bytes are one whole row, the top one in a bottom-up BMP, and they are filled from the 4 bytes of the alpha length and the first 8 bytes of the alpha file. With the new code the decoder gets 90 bytes and can see that its data ends early. It probably refuses the image, and ReadCompressed then returns null.

I describe both images as a pointer and a size in a small cImageFile record, and I compute the two ranges next to each other in ReadAimgTexture. DecodeToPowerOfTwo, ReadCompressed and ReadFullColour all take that record. The mistake here is a pointer paired with the wrong length, so keeping the two together from the place that knows the layout is worth a few changed signatures. Just passing colourSize to ReadCompressed would mend the low-memory path and leave the full-colour path as it is.

The full-colour path needs more, because cDirectXTexture loads from a cMemoryStream and has no parameter for an end. One way is to shrink the caller's stream with SetSize after the alpha image is decoded. That is cheap, but it leaves the caller holding a truncated AIMG file, which is a surprising side effect for a reader. I copy the colour bytes into a local stream instead. The cost is one temporary copy of a compressed image file, which should be small beside the decoded texture.

ReadCompressed already does the same thing with its DDS bytes: it writes them to a local stream, rewinds it, constructs a managed texture and checks GetTexture. ReadFullColour would now repeat those steps, so I put them in one helper, LoadManaged, that takes a cImageFile and a format code and returns null when the device texture is missing. For the DDS step the format code, the managed flag and the null result stay the same.

A colour length of zero needs its own decision. With a 102-byte alpha image such a file has 110 bytes, and the present code offers the 106 bytes from offset 4 as a colour image, although they begin with the alpha length. With exact ranges the colour file is empty, and the local stream would never receive a byte, so its data pointer may be null. I do not want to rely on every reader behind cDirectXTexture accepting that. ReadAimgTexture therefore logs "AIMG file of 110 bytes has no colour image" and returns null before it decodes anything.

Intact files should not notice the difference. If the colour BMP above is stored complete, the file has 212 bytes and the colour decoder gets 102 bytes instead of 208, which is exactly what it needs. The alpha range is the same as before: it starts at alphaOffset and runs to the end of the file, and the length in front of it is still ignored. An alpha image that does not decode still leaves the colour image with its own alpha.

What changes for a caller is limited to files whose colour image does not fit its stated length. ReadAimgTexture can return null for some files that give a garbled texture today. Its contract already allows null when the colour image does not decode, and cResourceAlphaTexture treats a missing texture as an error that play survives. The comment about decoders stopping by themselves is no longer the rule the code follows, so it has to be replaced.

A test should build the 200-byte file and check, with TextureFormatSetting at 2 and at 10, that the result matches what the 90 colour bytes give without an alpha image behind them. Comparing the two is safer than demanding null, because how each decoder treats short input still has to be checked. A second case should use a colour length of zero in front of a valid alpha image and expect null. A third should load an intact pair under both settings and check the size and the merged alpha.

@@ -21,6 +21,12 @@
 constexpr int32_t kFullColourCode = 2;
 constexpr int32_t kLowMemoryCode = 10;
 
+// The bytes of one image file, held elsewhere.
+struct cImageFile {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
 struct cDecodedImage {
   std::shared_ptr<cTexture> texture;
   D3DXIMAGE_INFO info{};
@@ -28,9 +34,9 @@
 
 // A system-memory A8R8G8B8 texture of power-of-two size with the image at its top left; no
 // texture when the bytes do not decode.
-cDecodedImage DecodeToPowerOfTwo(const uint8_t* bytes, size_t size) {
+cDecodedImage DecodeToPowerOfTwo(const cImageFile& file) {
   cDecodedImage image;
-  if (D3DXCreateTextureFromFileInMemoryEx(GetDevice(), bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+  if (D3DXCreateTextureFromFileInMemoryEx(GetDevice(), file.bytes, file.size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                           D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
                                           D3DX_FILTER_NONE, 0, &image.info, nullptr, &image.texture) != D3D_OK) {
     image.texture.reset();
@@ -38,29 +44,35 @@
   return image;
 }
 
+// A managed texture from the image file, in the format of the code; null when no reader takes it.
+// The texture loads from a stream of its own, which ends where the image file ends.
+std::unique_ptr<cDirectXTexture> LoadManaged(const cImageFile& file, int32_t formatCode) {
+  cMemoryStream stream;
+  stream.Write(file.bytes, uint32_t(file.size));
+  stream.Seek(0, cStream::kBegin);
+  auto texture = std::make_unique<cDirectXTexture>(stream, formatCode, true);
+  if (texture->GetTexture() == nullptr) return nullptr;
+  return texture;
+}
+
 // The colour image with its alpha merged in, through a DDS file into a managed DXT3 texture.
-std::unique_ptr<cDirectXTexture> ReadCompressed(const uint8_t* colourFile, size_t colourFileSize,
-                                                const cDecodedImage& alpha) {
-  cDecodedImage colour = DecodeToPowerOfTwo(colourFile, colourFileSize);
+std::unique_ptr<cDirectXTexture> ReadCompressed(const cImageFile& colourFile, const cDecodedImage& alpha) {
+  cDecodedImage colour = DecodeToPowerOfTwo(colourFile);
   if (colour.texture == nullptr) return nullptr;
   if (alpha.texture != nullptr) MergeAlphaImage(*alpha.texture, *colour.texture, colour.info.Height, alpha.info.Height);
   std::vector<uint8_t> dds;
   if (D3DXSaveTextureToFileInMemory(&dds, D3DXIFF_DDS, colour.texture, nullptr) != D3D_OK) return nullptr;
   colour.texture.reset();
-  cMemoryStream ddsStream;
-  ddsStream.Write(dds.data(), uint32_t(dds.size()));
-  ddsStream.Seek(0, cStream::kBegin);
-  auto texture = std::make_unique<cDirectXTexture>(ddsStream, kLowMemoryCode, true);
-  if (texture->GetTexture() == nullptr) return nullptr;
+  auto texture = LoadManaged({dds.data(), dds.size()}, kLowMemoryCode);
+  if (texture == nullptr) return nullptr;
   texture->SetImageSize(int32_t(colour.info.Width), int32_t(colour.info.Height));
   return texture;
 }
 
 // The colour image at its own size in A8R8G8B8 with its alpha merged in.
-std::unique_ptr<cDirectXTexture> ReadFullColour(cMemoryStream& stream, const cDecodedImage& alpha) {
-  stream.Seek(kLengthSize, cStream::kBegin);
-  auto texture = std::make_unique<cDirectXTexture>(stream, kFullColourCode, true);
-  if (texture->GetTexture() == nullptr) return nullptr;
+std::unique_ptr<cDirectXTexture> ReadFullColour(const cImageFile& colourFile, const cDecodedImage& alpha) {
+  auto texture = LoadManaged(colourFile, kFullColourCode);
+  if (texture == nullptr) return nullptr;
   if (alpha.texture != nullptr &&
       !MergeAlphaImage(*alpha.texture, *texture->GetTexture(), uint32_t(texture->GetImageRect().bottom),
                        alpha.info.Height)) {
@@ -86,8 +98,8 @@
   return true;
 }
 
-// The colour image is decoded from its start to the end of the file: image decoders stop at the
-// end of their own data.
+// Each image is decoded from its own bytes alone: a colour image that was cut short must not run
+// on into the alpha image behind it.
 std::unique_ptr<cDirectXTexture> ReadAimgTexture(cMemoryStream& stream) {
   const uint64_t size = stream.Data() != nullptr ? stream.Size() : 0;
   if (size < kLengthsSize) {
@@ -102,9 +114,15 @@
           unsigned(colourSize), unsigned(size));
     return nullptr;
   }
+  if (colourSize == 0) {
+    LogAt(cLog::kError, kSourceFile, 0, "AIMG file of %u bytes has no colour image\n", unsigned(size));
+    return nullptr;
+  }
   const uint8_t* bytes = stream.Data();
   const size_t alphaOffset = size_t(kLengthsSize) + colourSize;
-  const cDecodedImage alpha = DecodeToPowerOfTwo(bytes + alphaOffset, size_t(size) - alphaOffset);
-  if (TextureFormatSetting == kLowMemoryCode) return ReadCompressed(bytes + kLengthSize, size_t(size) - kLengthSize, alpha);
-  return ReadFullColour(stream, alpha);
+  const cImageFile colourFile{bytes + kLengthSize, colourSize};
+  const cImageFile alphaFile{bytes + alphaOffset, size_t(size) - alphaOffset};
+  const cDecodedImage alpha = DecodeToPowerOfTwo(alphaFile);
+  if (TextureFormatSetting == kLowMemoryCode) return ReadCompressed(colourFile, alpha);
+  return ReadFullColour(colourFile, alpha);
 }
